The parameter reference test can accept a derivative or zero-crossing signal that the model did not write in a step, because the value from the previous step is still there. It also leaves the static simulation record pointing at stack arrays that no longer exist. An unwritten value should not match a numeric reference, and the record should not keep pointers to dead storage once the test ends.

The test gives the model two local arrays, `dx` and `zc`, through `mi->derivatives` and `S->solverInfo->zcSignalVector`. They are declared without initial values, and nothing resets them before `Marovin_outputs(0)`, `Marovin_derivatives()` and `Marovin_zero_crossings()` run for a step. In the first step, an entry that the model skips is therefore indeterminate. In a later step, it still holds what the model wrote earlier, and a comparison cannot tell that leftover from a fresh result.

The second problem is lifetime. The simulation record is static, so it outlives the test body, while `dx` and `zc` do not. Both pointers dangle as soon as the arrays go out of scope. That also matters if the test leaves early through an exception, because the base fixture's `TearDown` then calls `Marovin_terminate` on a started model while the record refers to dead stack memory. I do not know that `Marovin_terminate` touches these vectors, and it probably does not, but the test should not depend on that.

I make both arrays members of the `DistinctParameters` fixture, so they exist until after `TearDown`. `SetUp` remembers the two pointers once the base fixture has registered the model, and `TearDown` puts them back after the base version has ended the model. That order keeps the arrays attached during `Marovin_terminate`. Making the arrays `static` would cure the dangling pointers with less code, but the record would still point at this test's storage afterwards. Setting the pointers to null would also work, but restoring them leaves these two members as the test found them. The two assignments in the test body stay, since the model is registered again there and may reset them.

For the leftovers, `clearVectors` fills both arrays with NaN just before each `Marovin_outputs(0)`. Zero would be a poor marker, because zero is a plausible derivative. Suppose one step leaves 0.25 in `dx[4]`, the next step does not write that entry, and the reference expects 0.25 again. Today the entry still reads 0.25 and agrees. With the fill it reads NaN, which does not agree with 0.25. If the model does write 0.25, the entry reads 0.25 either way, so a correct model sees no difference. The one limit is a reference value that is itself NaN: the comparison probably treats two NaNs as equal, so a skipped entry would still go unnoticed there.

The names `dx` and `zc` stay, so the code that reads them needs no change, and `std::nan` comes from `<cmath>`. The existing sequence of steps remains the right check, since it already calls the derivative and zero-crossing functions after every outputs call. To confirm the stricter behaviour, it is enough to skip one derivative assignment in the model temporarily and see that the test fails at that entry.

@@ -26,6 +26,31 @@
 
 class DistinctParameters : public RegisteredModel {
  protected:
+  // The record is static and outlives the test: its two vector pointers go back to what they
+  // were, after the base fixture has ended the model.
+  void SetUp() override {
+    RegisteredModel::SetUp();
+    previousDerivatives = S->mdlInfo->derivatives;
+    previousZcVector = S->solverInfo->zcSignalVector;
+  }
+  void TearDown() override {
+    RegisteredModel::TearDown();
+    S->mdlInfo->derivatives = previousDerivatives;
+    S->solverInfo->zcSignalVector = previousZcVector;
+  }
+
+  // Fills dx and zc with NaN, so that an entry the model leaves unwritten does not keep the
+  // value of the step before.
+  void clearVectors() {
+    for (double& v : dx) v = std::nan("");
+    for (double& v : zc) v = std::nan("");
+  }
+
+  // Where the model writes its derivatives and its zero-crossing signals.
+  double dx[11], zc[3];
+  double* previousDerivatives = nullptr;
+  double* previousZcVector = nullptr;
+
   // The reference's evaluation; null JSON with a failure when it cannot be run.
   json reference(const TempDir& dir) {
     const std::string tmpl = (dir / "stored.mat").string();
@@ -70,7 +95,7 @@
     for (int i = 0; i < 38; ++i) ASSERT_EQ(rtP.b[i], config.at("b").at(i).get<bool>()) << "b" << i;
 
     SimModelInfo* mi = S->mdlInfo;
-    double dx[11], zc[3];
+    // The fixture's vectors, which are still there when TearDown ends the model.
     mi->derivatives = dx;
     S->solverInfo->zcSignalVector = zc;
     mi->taskTimes[0] = mi->taskTimes[1] = 0.0;
@@ -93,6 +118,7 @@
       mi->taskTimes[0] = mi->taskTimes[1] = t;
       mi->majorTimeStep = major;
       mi->sampleHits[2] = hit2 ? 1 : 0;
+      clearVectors();
       Marovin_outputs(0);
       Marovin_derivatives();
       Marovin_zero_crossings();
